The printing tests run pdftotext in two separate places, and these differ in how they treat a run that does not finish: the long-register test fails at once, while the line reader ignores it and parses whatever output arrived. Running the tool and judging whether it finished should be written once, so that both readers follow the same rule. What the tests check in a finished run must stay as it is.

Two pieces of this test code turn a PDF into text. `pdfLines` starts pdftotext with `-layout`, waits, decodes standard output as UTF-8 and splits it into lines. The long-register test builds its own `QProcess`, starts the same program without `-layout`, waits, decodes and splits on form feeds. The process handling is the same in both, apart from that option. The result of waiting is not treated the same, though: the test wraps `waitForFinished()` in `QVERIFY`, whereas `pdfLines` discards it. If the tool hangs after writing part of its output, `pdfLines` therefore returns the lines it has so far, as if they were the whole document.

I put the shared part into one helper, `pdfText`, which takes the PDF's path and any extra options. It returns `std::optional<QString>`, with no value when `waitForFinished()` is false. A plain `QString` would be shorter, but an empty string could then mean either a PDF without text or a run that never finished, and the long-register test needs to tell these apart to keep its check. I also considered having that test call `pdfLines`, but this does not work: `pdfLines` splits on newlines and form feeds alike, so page boundaries are lost, and its `-layout` option puts a table row on one line, while the test needs each cell on its own line. The two ways of splitting are a real difference, so they stay with their callers.

The arguments come out the same as today. For `long.pdf` the helper gets no options and passes the path and `-`. For `printed.pdf` it gets `-layout` and passes `-layout`, the path and `-`. If the tool finishes and prints "Счет      Баланс", a newline and a form feed, `pdfLines` gives the single line "Счет Баланс" both now and afterwards, because the trimming and `simplified()` are untouched.

The difference shows in a run that does not finish. Suppose only "Счет      Баланс" has arrived when the wait gives up. Today `pdfLines` returns that one line; with the helper it returns an empty list through `value_or(QString())`. `pdfLines` returns a value, so it cannot use `QVERIFY` itself, and an empty list is an honest result that a caller's check on the lines should reject. In the long-register test, `QVERIFY(text.has_value())` stops at the same point where `QVERIFY(p.waitForFinished())` does today. A tool that cannot be started also makes `waitForFinished()` false, so it takes the same path.

A tool that exits with an error code still counts as finished, as it does now, and I leave that alone because the checks on the text deal with it. The comment about `-` moves to the helper, and each caller keeps the remark on why it does or does not want `-layout`. No new test case is needed, since the two existing PDF tests exercise the helper with and without an option.

@@ -118,17 +118,27 @@
     QTest::mouseClick(menu->item(index), Qt::LeftButton);
 }
 
-// The non-empty lines pdftotext reads from a PDF, in page order.
+// The text pdftotext reads from a PDF when run with these options, form feeds between the pages;
+// nothing when the program could not be started or did not finish.
+std::optional<QString> pdfText(const QString& pdf, const QStringList& options = {})
+{
+    // "-" sends the text to standard output.
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The non-empty lines pdftotext reads from a PDF, in page order; none when it did not finish.
 QStringList pdfLines(const QString& pdf)
 {
-    // -layout keeps each table row on one line, and "-" sends the text to standard output.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    // -layout keeps each table row on one line.
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")}).value_or(QString());
     QStringList lines;
     // Splitting on newlines and form feeds removes page boundaries. Blank lines are dropped and
     // runs of spaces collapsed, so "Счет" and "Баланс" arrive as "Счет Баланс".
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
@@ -508,12 +518,11 @@
                                           QStringLiteral("pdf"), QStringLiteral("--output"), pdf, path}),
              0);
 
-    QProcess p;
     // Without -layout each cell comes out on its own line, which the line counts below rely on.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished());
+    const std::optional<QString> text = pdfText(pdf);
+    QVERIFY(text.has_value());
     // Form feeds separate pages; a trailing empty piece after the last one is dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     // Ninety two-line rows plus the long one must fill at least three pages.
